The card tests check wound boxes and description cutting too narrowly. Box counts and screen-reader places are checked on the sample sheet alone, so a mistake in another creature's wound row could go unnoticed. A long description is checked on an A4 card but not on a Letter one, and no card is tried with a description that exactly fills its room. Cover the boxes of all the comparison creatures, long descriptions on both papers, the exact-fit limit and more short cut cases. Table failures should also name the creature readably, with its paper.

A card has two parts whose size depends on the creature: the wound track, with one box per mark, and the description, which gets whatever room is left. Both are tested mostly through one sheet on one paper. These are the places where a counting error or an off-by-one would appear, so I want the tests to reach further there.

For the boxes, the present test builds the sample card and expects 1 + 10 + 9 + 8, that is 28, box characters. Those numbers are literals for the sample's four wound rows. They say nothing about a creature with no armour row, with a single mark in more than one row, or with a much longer track. The table comparison runs over `testing::sheetsToCompare()`, but it compares cell texts with the tags dropped, so the `aria-label` of a box never enters it.

So I want a test that takes the same list of sheets and works out the boxes from the sheet value. `woundBoxCount` in `formats/wound_boxes.h` is documented as the number of boxes a row of that many marks shows, and that header is the right source for the expectation. I pass it `row.marks.shown`, because the document formats read the shown value. The sum over the rows must then equal both the number of box characters and the number of `role="img"` attributes.

Counts alone would still accept a row whose boxes are all called the first one. I therefore also look for each box's place, in order. For the sample's minor row the search texts run from ` 1 of 10">☐` to ` 10 of 10">☐`, and the armour row gives the single text ` 1 of 1">☐`. I leave the row's own name out of the search text, since the wording for the wounded row is not something I can confirm here. The sample test keeps its own checks beside this one.

The search must move past each match. Two neighbouring rows of one mark each would both look for ` 1 of 1">☐`, and a search that restarted at the previous match would find the same box twice. Adding `place.size()` to the position rules that out. It also keeps the scan linear in the size of the card, which matters when the list of creatures is long. A missing place stops the test with `ASSERT_NE`, because a position of `npos` is useless for the boxes after it.

For the long description, the present lines render only the A4 card, although the same test already has `letter` options at hand. They find the text by adding 23 to the position of the opening tag. That number is the length of `<p class="description">`, counted by hand, and if the tag were ever missing the sum would wrap round to a small offset and the length would be measured from the wrong place. The two bounds that follow, at most the room and more than half of it, would also accept a text cut many words too early.

I prefer a small helper that returns the shown description up to a given ending, and returns an empty string when either piece is missing. An empty result then fails the comparison with a clear message instead of producing an odd number. The helper takes the ending as a parameter because a cut text ends at the ellipsis, while a whole one ends at `</p>`.

With the text itself in hand, I can compare it with `cardDescription(sheet.description, room).text`. The header describes that function as the description as a card prints it, so the card and the function should agree exactly. The test's long text contains only letters, blanks and full stops, so no HTML escaping gets in the way of a direct comparison. I keep both size bounds and the check for the cut notice, and run all of them for A4 and for Letter.

The limit itself needs its own test. `cardDescriptionRoom` gives a number of bytes, so a description of that many bytes must stay whole and one byte more must be cut. I use a run of the letter x, because without a blank the cut falls exactly where the ellipsis needs its three bytes. If the room were 400, for instance, 400 letters would appear whole with no notice, and 401 would appear as 397 letters, the ellipsis and the notice. I do not write the real room into the test, because it belongs to the layout and may change.

That test relies on the room not depending on the description's own length. The header says the room is what remains once the numbers of the sheet are on the card, so this is probably so, and the test would show it if it were not. I also assert that the room is above 3, so that `room - 3` cannot wrap.

The table of short cases gains the limits on either side of those it has. With room 8, three bytes go to the ellipsis and five remain, so "Hunts in packs." gives "Hunts", with the blank directly after the kept text. With room 7, four bytes remain, no blank lies within reach, and the result is "Hunt", by the same rule that turns "Unbroken" with room 5 into "Un".

"Unbroken" has eight bytes, so room 8 keeps it whole and room 3 leaves nothing beside the ellipsis. Four letters ü take eight bytes, and room 7 leaves four of them, which is exactly two characters. This complements the present case with room 6, where three bytes remain and only one whole character fits.

The failure message of the table comparison has a fault of its own. It passes `sheet.name` to `utf8Of`, which expects code page 437, but a sheet's texts are already UTF-8. For the sample, the two bytes of ü would be read as two separate glyphs and the name would print as "├╝ber". Printing the name directly gives "über". The message also omits the paper, although the comparison runs once for each, so I put the paper's name after the creature's through a small function that the description tests share.

The includes should follow from all this. Once `utf8Of` is gone from the message, I have no further need of `text/cp437.h`. The file already calls `std::max` and uses `std::size_t`, so `<algorithm>` and `<cstddef>` belong in the list rather than arriving through other headers. No production code has to change, because these tests state what the headers already promise.

@@ -2,23 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "formats/test_sample_sheet.h"
 #include "formats/test_sheet_tables.h"
 #include "formats/wound_boxes.h"
-#include "text/cp437.h"
 
 namespace bestiary {
 namespace {
 
 using testing::Table;
 
+// The paper's name for a failure message.
+const char* paperName(Paper paper) { return paper == Paper::a4 ? "A4" : "Letter"; }
+
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The description a card shows, up to the piece that ends it; empty where the
+// card has no description ended so.
+std::string shownDescription(const std::string& html, const std::string& end) {
+  const std::string opening = "<p class=\"description\">";
+  const std::size_t start = html.find(opening);
+  const std::size_t stop = html.find(end, start);
+  if (start == std::string::npos || stop == std::string::npos) return "";
+  return html.substr(start + opening.size(), stop - start - opening.size());
 }
 
 // The card's tables as the play sheet's tables say they must read: the
@@ -43,8 +57,30 @@
     for (const Paper paper : {Paper::a4, Paper::letter}) {
       const std::string html = htmlCard(sheet, CardOptions{42, "", "", paper}, "l t");
       EXPECT_EQ(testing::firstDifference(testing::htmlTables(html), expectedCardTables(sheet)), "")
-          << utf8Of(sheet.name);
+          << sheet.name << " on " << paperName(paper);
     }
+  }
+}
+
+// Every creature's card has one named box per wound mark, the boxes of each
+// row numbered in order up to the row's last.
+TEST(HtmlCard, EveryCreatureHasANamedBoxForEachWoundMark) {
+  for (const Sheet& sheet : testing::sheetsToCompare()) {
+    const std::string html = htmlCard(sheet, CardOptions{42, "", "", Paper::a4}, "");
+    std::size_t boxes = 0;
+    std::size_t at = 0;
+    for (const SheetWoundRow& row : sheet.wounds) {
+      const std::size_t count = woundBoxCount(row.marks.shown);
+      boxes += count;
+      for (std::size_t box = 1; box <= count; ++box) {
+        const std::string place = " " + std::to_string(box) + " of " + std::to_string(count) + "\">\u2610";
+        at = html.find(place, at);
+        ASSERT_NE(at, std::string::npos) << sheet.name << ", box" << place;
+        at += place.size();  // the next row may have a box of the same place
+      }
+    }
+    EXPECT_EQ(countOf(html, "\u2610"), boxes) << sheet.name;
+    EXPECT_EQ(countOf(html, "role=\"img\""), boxes) << sheet.name;
   }
 }
 
@@ -79,7 +115,12 @@
       {"Hunts in packs.", 11, "Hunts in", true},
       {"Hunts in packs.", 10, "Hunts", true},
       {"Hunts   in packs.", 11, "Hunts", true},
+      {"Hunts in packs.", 8, "Hunts", true},
+      {"Hunts in packs.", 7, "Hunt", true},  // no blank within reach
+      {"Unbroken", 8, "Unbroken", false},
       {"Unbroken", 5, "Un", true},
+      {"Unbroken", 3, "", true},
+      {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", 7, "\xc3\xbc\xc3\xbc", true},
       {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", 6, "\xc3\xbc", true},  // never half a UTF-8 character
       {"Unbroken", 0, "", true},
       {"", 0, "", false},
@@ -114,13 +155,38 @@
   std::string longText;
   while (longText.size() < 4000) longText += "The pack circles its prey for hours. ";
   sheet.description = longText;
-  const std::string cut = htmlCard(sheet, a4, "");
-  EXPECT_NE(cut.find("\u2026</p><p class=\"cut\">Description cut; the full text is on the sheet.</p>"),
-            std::string::npos);
-  const std::size_t start = cut.find("<p class=\"description\">") + 23;
-  const std::size_t kept = cut.find("\u2026", start) - start;
-  EXPECT_LE(kept, cardDescriptionRoom(sheet, a4));
-  EXPECT_GT(kept, cardDescriptionRoom(sheet, a4) / 2);
+  for (const CardOptions& options : {a4, letter}) {
+    const std::size_t room = cardDescriptionRoom(sheet, options);
+    const std::string cut = htmlCard(sheet, options, "");
+    EXPECT_NE(cut.find("\u2026</p><p class=\"cut\">Description cut; the full text is on the sheet.</p>"),
+              std::string::npos)
+        << paperName(options.paper);
+    const std::string kept = shownDescription(cut, "\u2026");
+    EXPECT_EQ(kept, cardDescription(sheet.description, room).text) << paperName(options.paper);
+    EXPECT_LE(kept.size(), room) << paperName(options.paper);
+    EXPECT_GT(kept.size(), room / 2) << paperName(options.paper);
+  }
+}
+
+// A description of exactly the card's room stays whole, and the card says
+// nothing of a cut; with one byte more it is cut.
+TEST(HtmlCard, ADescriptionThatJustFitsStaysWhole) {
+  for (const Paper paper : {Paper::a4, Paper::letter}) {
+    const CardOptions options{42, "", "", paper};
+    Sheet sheet = testing::sampleSheet();
+    const std::size_t room = cardDescriptionRoom(sheet, options);
+    ASSERT_GT(room, 3u) << paperName(paper);
+
+    sheet.description = std::string(room, 'x');
+    const std::string whole = htmlCard(sheet, options, "");
+    EXPECT_EQ(shownDescription(whole, "</p>"), sheet.description) << paperName(paper);
+    EXPECT_EQ(whole.find("Description cut"), std::string::npos) << paperName(paper);
+
+    sheet.description += 'x';
+    const std::string cut = htmlCard(sheet, options, "");
+    EXPECT_EQ(shownDescription(cut, "\u2026"), std::string(room - 3, 'x')) << paperName(paper);
+    EXPECT_NE(cut.find("Description cut"), std::string::npos) << paperName(paper);
+  }
 }
 
 }  // namespace
